Every page of a job goes out over the phone line today, even one with nothing on it, such as the empty back of a sheet or a trailing page from a word processor. That costs call time and gives the recipient an empty sheet. Let a job ask, with the option `skip-blank-pages`, for pages without a black pixel to be left out of the fax and of the page accounting. The closing message should say how many were left out, and a job with only blank pages should fail with a message saying so. Jobs without the option must behave as they do now.

The page loop treats all pages alike once their rows are read. It increments `pages`, prints a `PAGE:` line for the accounting and goes on to record and draw the page. Nothing between the reading and the counting looks at what the page contains, so an empty page costs as much handling as a full one. On a fax that matters more than on a local printer, because each page takes time on the line.

The filter is a good place to decide this. At the point just before `++pages` the whole page is in memory as a `RasterPage`, whose documented convention is that a 1 bit is black. No start record has been written for the page yet, and the accounting has not heard of it. A `continue` there therefore leaves no trace of the page in the job stream, and there is nothing to undo.

Waiting until the page is drawn into the driver's surface would be worse. By then the start record would already be in the stream and `DrvStartPage` would have run, so a skipped page would leave a half-open page behind. The backend is no better a place, because it receives the driver's writes as records and would have to interpret the driver's data to recognise an empty page. It would also act after the `PAGE:` line had charged for it.

The behaviour has to be optional. Some senders want the page count of the fax to match the paper document, and an intentionally empty page can carry meaning. So `skip_blank` is false unless the job's option text asks for it, and without it the new condition in the loop never calls `is_blank`. The `PAGE:` numbering, the error for an empty job and the closing `INFO:` line then stay as they are.

For reading the option I use `cupsParseOptions` and `cupsGetOption` rather than searching the text by hand. The option text can hold quoted values and other options whose names contain the same words, and a plain substring search would trip over both. The CUPS parser also turns a bare `skip-blank-pages` into the value `true`, and `noskip-blank-pages` into `false`. `JobChoice` is declared elsewhere and describes the device mode the job asks for, and leaving out pages is not part of a device mode, so a small local helper fits better than a new member there.

`wants_skip_blank` accepts `true`, `yes`, `on` and `1` without regard to case, since people write these values in different ways. Any other value, and a missing option, leaves the feature off. I prefer that to guessing, because an unintended skip loses a page, while an unintended send only costs line time. The helper copies the answer into a `bool` before it calls `cupsFreeOptions`, because the string from `cupsGetOption` belongs to the option array.

The test for blankness needs care at the right edge of the page. A row is a whole number of bytes, so when the width is not a multiple of 8 the last byte holds padding bits that are not pixels. A white page that arrives with 1 meaning white is inverted before this point, and padding that was zero then becomes ones. Simply checking that all bytes are zero would call such a page non-blank, so `is_blank` masks the last byte.

With a width of 1700, for example, `whole` is 212 and 4 pixels remain. The mask is `0xFF00 >> 4`, which is 0x0FF0, cut to a byte as 0xF0. A last byte of 0x0F is then only padding, and the row counts as white, while 0x10 has a black pixel at x = 1699 and keeps the page. With a width of 1728, `whole` is 216 and the mask is 0, so the byte after the row is never read. The loop stops at the first black pixel, so a page with text near the top is decided after a few rows.

I deliberately use no tolerance. One black pixel is enough to keep a page, so a scanned empty sheet with a speck of dust is still sent. A threshold would need a number that suits both a faint signature and scanner noise, and I see no basis for choosing one here. The rule "no black pixel" is easy to explain and cannot drop content.

Take a job of three pages whose second page is white. Under the present lines the filter prints `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, and ends with `INFO: 3 fax pages`. With the option set, the second page produces the debug line `Raster page 2 is blank and left out`, the third raster page becomes `PAGE: 2 1`, and the end reads `INFO: 2 fax pages, 1 blank pages left out`. The debug line numbers pages by their place in the raster, as `pages + skipped`, so someone looking for a missing page can find it in the source document.

A job in which all pages are blank needs its own answer. `pages` stays 0, so the existing check would report that the job has no pages, which is misleading when the user sent several. I keep the failure, because a fax without pages is nothing to dial for, but the message becomes `The job has only blank pages` when `skipped` is above 0. Sending one of the blank pages anyway would contradict what the job asked for.

Tests should run the same raster with and without the option and check that the default stream still contains the blank page. With the option, the number of page start and page end records should match the `PAGE:` lines. Further cases worth pinning down are a white page 1700 pixels wide in both colour spaces, a page whose single black pixel is the last one of a row, a job of only blank pages, which must return 1, and the values `false` and `noskip-blank-pages`, which must leave the page in.

@@ -4,14 +4,20 @@
 // a fax job stream (application/vnd.orvella-faxjob) for the backend.
 //
 //   rastertoorvlfax job user title copies options [file]
+//
+// The job option skip-blank-pages leaves out the pages without a black
+// pixel; they are neither sent nor accounted. It is off unless the job asks
+// for it.
 #include "rastertoorvlfax/jobmode.h"
 #include "rastertoorvlfax/placepage.h"
 
 #include "tcraster/faxjob.h"
 #include "tcraster/tcraster.h"
 
+#include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -81,6 +87,40 @@
     return {};
 }
 
+// Whether the job's option text asks for blank pages to be left out. CUPS gives a bare
+// skip-blank-pages the value "true"; a value not known here leaves every page in.
+bool wants_skip_blank(const char* options) {
+    cups_option_t* opts = nullptr;
+    const int count = cupsParseOptions(options, 0, &opts);
+    const char* value = cupsGetOption("skip-blank-pages", count, opts);
+    bool wanted = false;
+    if (value) {
+        for (const char* yes : {"true", "yes", "on", "1"})
+            wanted = wanted || strcasecmp(value, yes) == 0;
+    }
+    // The value belongs to the options, so they are freed only after the comparison.
+    cupsFreeOptions(count, opts);
+    return wanted;
+}
+
+// Whether the page has no black pixel. The padding bits after a row's last pixel don't count: in
+// a page that came in the W colour space they were inverted with the rest and may be 1.
+bool is_blank(const RasterPage& page) {
+    const uint32_t whole = page.width / 8;
+    // The pixels in the byte after the whole ones: 1700 pixels leave 4, which gives 0xF0. A width
+    // that is a multiple of 8 gives 0, and then there is no such byte.
+    const uint8_t tail = static_cast<uint8_t>(0xFF00 >> (page.width % 8));
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.rows.data() + static_cast<size_t>(y) * page.bytes_per_line;
+        for (uint32_t i = 0; i < whole; ++i)
+            if (row[i] != 0)
+                return false;
+        if (tail != 0 && (row[whole] & tail) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +175,10 @@
     // The stream's opening has to be written before the driver starts the document, and a failure
     // of either skips the page loop but not the cleanup.
     bool ok = out.begin() && tcraster::DrvStartDoc(surface, argv[3], std::atoi(argv[1]));
+    const bool skip_blank = wants_skip_blank(argv[5]);
+    // Pages sent, and blank pages left out; together they are the raster pages read so far.
     int pages = 0;
+    int skipped = 0;
     RasterPage page;
     // The header read returns 0 at the end of the raster and on unreadable data alike. Input that
     // is noise from the start therefore ends the loop with no pages, which is reported further
@@ -171,6 +214,13 @@
         // half-read page is counted or recorded.
         if (!ok)
             break;
+        // A page left out gets no records and no PAGE line, and the next page sent takes its
+        // number. The debug line counts in raster pages, so that the page can be found again.
+        if (skip_blank && is_blank(page)) {
+            ++skipped;
+            std::fprintf(stderr, "DEBUG: Raster page %d is blank and left out\n", pages + skipped);
+            continue;
+        }
         ++pages;
         // CUPS reads this line from stderr for its page accounting: page number, then copies.
         std::fprintf(stderr, "PAGE: %d 1\n", pages);
@@ -200,7 +250,8 @@
     if (g_cancelled)
         return 1;
     if (ok && pages == 0) {
-        std::fprintf(stderr, "ERROR: The job has no pages\n");
+        std::fprintf(stderr, "ERROR: %s\n",
+                     skipped > 0 ? "The job has only blank pages" : "The job has no pages");
         ok = false;
     }
     // The end record is written last and only after success; it is what tells a reader that the
@@ -210,6 +261,9 @@
             std::fprintf(stderr, "ERROR: The fax job can't be written\n");
         return 1;
     }
-    std::fprintf(stderr, "INFO: %d fax pages\n", pages);
+    if (skipped > 0)
+        std::fprintf(stderr, "INFO: %d fax pages, %d blank pages left out\n", pages, skipped);
+    else
+        std::fprintf(stderr, "INFO: %d fax pages\n", pages);
     return 0;
 }
